The combine-menu test and the 16-bit-screen test each carry their own code that reads the image window's bounding shape and compares it with the expected pixels, and they repeat the polling around it. The copies already disagree: when the window is unshaped at the last poll, one reports "not shaped", while the other can report a difference left over from an earlier poll. Both tests should read, compare and wait for the shape in the same way, and a failure should describe the last shape seen. The expected pixels and the ten-second limit must stay as they are.

The combine-menu test has a local lambda, `shape`, that asks for the bounding rectangles of `m_wndView`, gives up when the request fails or the window has no shape of its own, and fills a `PixelSet` from the rectangles. The 16-bit-screen test spells out the same steps inside its `WaitUntil` predicate. The only real difference is the frame, which is 40 by 30 in one and `kPicW` by `kPicH` in the other. Anyone who changes how a shape is read has to find and change both.

The polling is repeated as well. The combine-menu test waits for a matching shape twice, once after keying out red and once after choosing And, and the 16-bit-screen test waits once. Two of these three waits keep an `sDifference` string outside the predicate so that the assertion can print it. The first wait keeps nothing, so when it fails it says only that the green half was not left, and not what the shape was.

The two waits that do keep a string treat an unshaped window differently. After And, each poll assigns either the difference or "not shaped", so the string always describes the last poll. In the 16-bit-screen test an unshaped window makes the predicate return false before `sDifference` is assigned, so the string keeps whatever an earlier poll wrote. The verdict is still right, but the message can describe a shape that is no longer there.

I want two helpers in the `DialogDetailsTest` fixture, beside `View()`. `ShapeDifference` reads the shape once and returns a string: empty for a match, "not shaped" when there is nothing to compare, and otherwise the text from `PixelSet::Difference`. `WaitForShape` polls it for at most ten seconds and returns the last answer. `ShallowScreenTest` derives from this fixture, so both tests can use them.

The obvious alternative is to lift the lambda into the fixture as it stands, returning an optional `PixelSet`. That would share the reading, but every caller would still have to turn an empty optional into a failure, and that is exactly the step where the copies drifted apart. Each use here wants a comparison with a known set and none needs the pixels for anything else, so returning the difference suits them better. It also means that an unshaped window can never be mistaken for a match, because "not shaped" is not an empty string.

The `IsShaped` check has to stay beside `ShapeRectangles`. The X client answers a window's own rectangle when it has no shape of the requested kind, so without the check an unshaped window would look like one whose shape covers the whole picture. The helper keeps both conditions in the same order as the present code. The frame is passed as a width and a height because `PixelSet` offers no way to ask for its size. Each call must therefore give the same size as the expected set, which the four calls do.

Take the wait after keying out red. If the server lists the single rectangle at (20, 0), 20 wide and 30 high, the present lambda builds a set equal to `rightHalf`, `Difference` is empty and the wait ends. With the new helper the same rectangle gives an empty string and `ASSERT_EQ` against "" passes. If the window never takes a shape, the present assertion fails with its fixed sentence alone, while the new one also prints "not shaped".

For the 16-bit-screen test, suppose one poll finds a shape with wrong pixels and every later poll finds the window unshaped. At present the assertion prints the difference from that one poll. With `WaitForShape` it prints "not shaped", which is what the window was at the end. If the final shape matches, both forms give an empty string and pass.

Two smaller effects need a check. The first wait uses the default interval of 20 ms today and will poll every 50 ms like the other two, which can only delay its success by a few hundredths of a second within the same ten-second limit. The check after the right button's release must not wait, because it asks whether the shape is still the same at that moment, so it calls `ShapeDifference` directly. There the separate `ASSERT_TRUE(after)` becomes unnecessary: an unshaped window still fails the test, through the comparison with "", although the test then goes on to the left click instead of stopping.

No new test is needed, since the two existing tests exercise the helpers through all four comparisons. What they must go on pinning down is the right half after keying out red, the same half after the right release, an empty shape after And, and the expected set on the 16-bit screen. Those expected sets and the sentences attached to the assertions stay as they are.

@@ -131,6 +131,31 @@
 
     Rect View() { return m_x.Geometry(m_wndView).value_or(Rect{}); }
 
+    // How the image window's bounding shape differs from the expected pixels of the w x h
+    // picture: empty when it does not, "not shaped" while the window has no shape of its own.
+    std::string ShapeDifference(const PixelSet& expected, int w, int h) {
+        const auto rects = m_x.ShapeRectangles(m_wndView, ShapeKind::Bounding);
+        if (!rects || !m_x.IsShaped(m_wndView, ShapeKind::Bounding)) {
+            return "not shaped";
+        }
+        PixelSet shape(w, h);
+        for (const Rect& rc : *rects) {
+            shape.Add(rc);
+        }
+        return shape.Difference(expected);
+    }
+    // Waits until the shape is the expected one; the last difference seen, empty on success.
+    std::string WaitForShape(const PixelSet& expected, int w, int h) {
+        std::string sDifference;
+        WaitUntil(
+            [&] {
+                sDifference = ShapeDifference(expected, w, h);
+                return sDifference.empty();
+            },
+            10s, 50ms);
+        return sDifference;
+    }
+
     MaskoraDriver m_app{m_x, m_dir.Path()};
     xcb_window_t m_wndDesktop = 0;
     xcb_window_t m_wndDlg = 0;
@@ -221,17 +246,6 @@
     ASSERT_TRUE(WriteBmp24(file, pic));
     ASSERT_NO_FATAL_FAILURE(LoadBitmap(file, 40, 30));
     const Rect view = View();
-    auto shape = [&]() -> std::optional<PixelSet> {
-        const auto rects = m_x.ShapeRectangles(m_wndView, ShapeKind::Bounding);
-        if (!rects || !m_x.IsShaped(m_wndView, ShapeKind::Bounding)) {
-            return std::nullopt;
-        }
-        PixelSet set(40, 30);
-        for (const Rect& rc : *rects) {
-            set.Add(rc);
-        }
-        return set;
-    };
     PixelSet rightHalf(40, 30);
     rightHalf.Add({20, 0, 20, 30});
     const PixelSet nothing(40, 30);
@@ -240,12 +254,7 @@
     ASSERT_TRUE(MovePointer(view.x + 30, view.y + 10));
     ASSERT_TRUE(MovePointer(view.x + 10, view.y + 10));
     ASSERT_TRUE(Xdotool(Display(), {"click", "1"}));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto s = shape();
-            return s && s->Difference(rightHalf).empty();
-        },
-        10s))
+    ASSERT_EQ(WaitForShape(rightHalf, 40, 30), "")
         << "keying out red did not leave the green half";
 
     // Over green, the right button goes down and drags onto Combine, then onto And.
@@ -270,22 +279,12 @@
     ASSERT_TRUE(Xdotool(Display(), {"mouseup", "3"}));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Menus().size(), 2u) << "the right release closed the menu";
-    const auto after = shape();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->Difference(rightHalf), "") << "the right release ran a command";
+    EXPECT_EQ(ShapeDifference(rightHalf, 40, 30), "") << "the right release ran a command";
 
     // The left button chooses: And with the region of every pixel that is not green.
     ASSERT_TRUE(Xdotool(Display(), {"click", "1"}));
     EXPECT_TRUE(WaitUntil([&] { return Menus().empty(); }, 10s)) << "the menu stayed open";
-    std::string sDifference = "not shaped";
-    WaitUntil(
-        [&] {
-            const auto s = shape();
-            sDifference = s ? s->Difference(nothing) : "not shaped";
-            return sDifference.empty();
-        },
-        10s, 50ms);
-    EXPECT_EQ(sDifference, "") << "And did not run";
+    EXPECT_EQ(WaitForShape(nothing, 40, 30), "") << "And did not run";
 }
 
 // ---- a screen of 16 bits ----------------------------------------------------------------
@@ -436,22 +435,7 @@
             }
         }
     }
-    std::string sDifference = "not shaped";
-    WaitUntil(
-        [&] {
-            const auto rects = m_x.ShapeRectangles(m_wndView, ShapeKind::Bounding);
-            if (!rects || !m_x.IsShaped(m_wndView, ShapeKind::Bounding)) {
-                return false;
-            }
-            PixelSet shape(kPicW, kPicH);
-            for (const Rect& rc : *rects) {
-                shape.Add(rc);
-            }
-            sDifference = shape.Difference(expected);
-            return sDifference.empty();
-        },
-        10s, 50ms);
-    EXPECT_EQ(sDifference, "") << "the image window's shape";
+    EXPECT_EQ(WaitForShape(expected, kPicW, kPicH), "") << "the image window's shape";
 }
 
 }  // namespace
